The message file tests have one shared way to write messages to a file, and it produces only the text form. As a result, messages built to test text layouts, grammar mismatches and nesting are not checked in the binary form, although the two forms treat some of them differently. We want those same messages written to a binary file, read back and compared with what was written. Field types such as int2, real4, real16 and raw binary should get the same check. The existing text checks must stay exactly as strict as they are.

The fixture's `write_text` opens its file with `T_IPC_MSG_FILE_CREATE_WRITE` fixed in the call, so a test that uses it can only get the text form. A test that wants a binary file has to open, write and close it by hand. That is enough friction to explain why the messages built in the text tests go no further than the text form.

The gap matters because the two forms do not fail in the same places. The text form is laid out after a type's grammar and has to spell each value as a word or a number. The binary form is a short header followed by the packets that connections send. A message that the text form rejects or alters is therefore the message worth sending through the binary form, and the tests already build several of those.

The file mode is the one thing that has to vary, so I make it a parameter of a new helper, `write_file`, which keeps the existing body and returns the file's bytes. `write_text` stays as a thin wrapper with the same signature and the same default name, and it passes `T_IPC_MSG_FILE_CREATE_WRITE`. Its callers compile unchanged and still get the text of the file.

I could instead give `write_text` an optional mode argument, but a function of that name returning binary bytes would mislead a reader. Copying the open, write and destroy sequence into each test would also work, but it would repeat the same expectations several times. A wrapper with an honest name costs a few lines and leaves the old calls alone.

On top of `write_file` I put `binary_copies`, which writes a set of messages to `copy.msg`, reads the file back and compares each copy with its source through `content`. Every use needs that comparison, so it belongs in the helper. The helper returns the copies because some tests want to look at a single value afterwards, and the caller destroys them, as it does with anything `read_all` returns.

One detail in the helper is easy to miss. When a file is opened for reading by name, the library recognises the form itself. If the write mode were wrong and the file came out as text, many messages would still read back. The helper therefore also checks that the file begins with the four `0xCA` bytes of the binary header, so a text file cannot pass for a binary one.

The helper cannot use `ASSERT` macros because it returns a vector, and those macros return void. It uses `EXPECT` for the number of messages and bounds its loop by both vectors, so a short read reports a failure without indexing past the end. Tests that index into the copies assert the size themselves first.

The boolean message in the layout test shows the difference most clearly. It holds the int4 values 7 and 0. The text form writes 7 as TRUE, and that reads back as 1, so the original number is lost. The binary copy should still hold 7, and the test now reads the second field of that copy and expects exactly 7. I place this before the text is written, so the originals are compared as they were built.

The grammar test gives the opposite result for the same input. For each case, the present lines expect `TipcMsgFileWrite` to return false on a text file. The header `msgfile.h` documents error 510 for the text form only, so the binary write of the same message should succeed and come back whole. I do this immediately after `c.fill(msg)`, before the failing text write, so the comparison does not depend on what a failed write does to the message.

The int8 case in that test is similar. With the value 1, the text written today is `test_verbose _null {`, then `int8 bad_field_type_9`, then the closing brace, so the number is gone. In the binary form the copy should have the same content as the message, value included. The expected text itself stays as it is.

That message does need one adjustment. It comes straight from `TipcMsgCreate`, so its priority is whatever the type leaves it with, and packing may well replace an unset priority with a default. The message fixture already sets priority 0 in `make` for its own messages. Setting 0 here too keeps the comparison about the field. The text does not show a priority, so its exact match should be unaffected.

For nesting, the test already has `failure`, and a `holder` whose message array contains both `inner` and `failure`. Writing these two in the binary form makes the reader unpack packets inside packets. I also check that the copy of `holder` has the sender `/s`. At that point the test has not yet set the environment variable that makes the text form write senders, so this pins down that the binary form carries the sender without any switch.

What remains is the field types that none of those messages contain: int2, real4, real16, their arrays, and binary. I give them a test of their own, with arrays longer than eight bytes, because `msgappend.h` says that larger values are stored outside the field's descriptor. The raw bytes include a zero, a newline, a quote and four `0xCA` bytes in a row, so a reader that stopped at a NUL or searched for the header bytes would be caught. The same message is written twice, so the second copy also depends on the first packet ending where it should.

I leave empty lists and the header properties that the text reader ignores out of this. Whether they look identical in printed form after unpacking still has to be checked, and I prefer expectations that follow from the documented behaviour. The comment above the fixture also needs a sentence about `binary_copies`, since it tells a reader how tests obtain their messages and who destroys them.

@@ -34,8 +34,9 @@
 // Writes messages to files and reads them back, comparing either the files' exact text or the
 // messages' content. A test builds messages with make() or numeric(), passes them to write_text()
 // and gets a file's messages from read_all(); tests of damaged input put the bytes there with
-// spit() instead. Writing does not take a message over, and those read belong to the test as well,
-// so it has to destroy both.
+// spit() instead. binary_copies() takes messages through the binary form and compares them in one
+// step. Writing does not take a message over, and those read belong to the test as well, so it has
+// to destroy both.
 class MsgFileTest : public QsTest {
  protected:
   static T_IPC_MSG make(T_INT4 type) {
@@ -61,7 +62,25 @@
   }
   // Writes the messages to a text file and returns the text.
   std::string write_text(const std::vector<T_IPC_MSG> &msgs, const char *name = "out.msg") {
-    T_IPC_MSG_FILE mf = TipcMsgFileCreate(path(name).c_str(), T_IPC_MSG_FILE_CREATE_WRITE);
+    return write_file(msgs, name, T_IPC_MSG_FILE_CREATE_WRITE);
+  }
+  // Writes the messages to a binary file, reads them back and expects each copy to have the content
+  // of its message. The copies are returned for further checks, and the test destroys them.
+  std::vector<T_IPC_MSG> binary_copies(const std::vector<T_IPC_MSG> &msgs) {
+    const std::string bytes = write_file(msgs, "copy.msg", T_IPC_MSG_FILE_CREATE_WRITE_BINARY);
+    // Reading recognises the form by itself, so a text file could otherwise pass for a binary one.
+    EXPECT_EQ(bytes.substr(0, 4), "\xCA\xCA\xCA\xCA");
+    std::vector<T_IPC_MSG> copies = read_all("copy.msg");
+    EXPECT_EQ(copies.size(), msgs.size());
+    // The expectation above does not stop the test, so the loop keeps to the shorter of the two.
+    for (size_t i = 0; i < copies.size() && i < msgs.size(); ++i) {
+      EXPECT_EQ(content(copies[i]), content(msgs[i])) << "message " << i;
+    }
+    return copies;
+  }
+  // Writes the messages to a file opened in the given mode and returns the bytes of the file.
+  std::string write_file(const std::vector<T_IPC_MSG> &msgs, const char *name, T_IPC_MSG_FILE_CREATE_MODE mode) {
+    T_IPC_MSG_FILE mf = TipcMsgFileCreate(path(name).c_str(), mode);
     EXPECT_NE(mf, nullptr);
     for (T_IPC_MSG m : msgs) EXPECT_TRUE(TipcMsgFileWrite(mf, m)) << TutErrNumGet();
     EXPECT_TRUE(TipcMsgFileDestroy(mf));
@@ -134,6 +153,31 @@
   EXPECT_EQ(got[1]->delivery_timeout, 3.5);
   destroy_all(got);
   for (T_IPC_MSG m : {a, b, inner}) TipcMsgDestroy(m);
+}
+
+TEST_F(MsgFileTest, BinaryKeepsNarrowAndWideNumbersAndRawBytes) {
+  // The field types that the messages of the other tests do not take through the binary form.
+  T_IPC_MSG msg = TipcMsgCreate(verbose_type());
+  TipcMsgSetPriority(msg, 0);
+  // Each array takes more than 8 bytes, so its values lie outside the field's descriptor.
+  const T_INT2 i2[] = {-32768, -1, 0, 1, 32767};
+  const T_REAL4 r4[] = {0.5f, -1.25f, 3.0f};
+  const T_REAL16 r16[] = {1.5L, -2.25L};
+  // A zero byte, text syntax and the leading bytes of the file header are all plain data here.
+  const unsigned char raw[] = {0, 1, '\n', '"', 0xFF, 0xCA, 0xCA, 0xCA, 0xCA};
+  ASSERT_TRUE(TipcMsgAppendInt2(msg, -7));
+  ASSERT_TRUE(TipcMsgAppendInt2Array(msg, i2, 5));
+  ASSERT_TRUE(TipcMsgAppendReal4(msg, 0.75f));
+  ASSERT_TRUE(TipcMsgAppendReal4Array(msg, r4, 3));
+  ASSERT_TRUE(TipcMsgAppendReal16(msg, 4.5L));
+  ASSERT_TRUE(TipcMsgAppendReal16Array(msg, r16, 2));
+  ASSERT_TRUE(TipcMsgAppendBinary(msg, raw, static_cast<T_INT4>(sizeof(raw))));
+  // Written twice, so the second copy is only found if the first packet ends where it should.
+  std::vector<T_IPC_MSG> copies = binary_copies({msg, msg});
+  ASSERT_EQ(copies.size(), 2u);
+  for (T_IPC_MSG m : copies) EXPECT_EQ(m->num_fields, 7);
+  destroy_all(copies);
+  TipcMsgDestroy(msg);
 }
 
 TEST_F(MsgFileTest, BinaryFilesThatDoNotHoldTogether) {
@@ -233,6 +277,15 @@
   TipcMsgAppendInt4(bools, 7);
   TipcMsgAppendStr(bools, "off");
   TipcMsgAppendInt4(bools, 0);
+  // The binary form has no layouts, and all six messages come back as they are.
+  std::vector<T_IPC_MSG> copies = binary_copies({group, init, verbose, empty, no_reps, bools});
+  ASSERT_EQ(copies.size(), 6u);
+  // The 7 stays a 7 there, while the text form makes it TRUE and reads it back as 1.
+  T_INT4 stored = -1;
+  ASSERT_TRUE(TipcMsgSetCurrent(copies[5], 1));
+  ASSERT_TRUE(TipcMsgNextInt4(copies[5], &stored));
+  EXPECT_EQ(stored, 7);
+  destroy_all(copies);
   const std::string text = write_text({group, init, verbose, empty, no_reps, bools});
   // Three layouts show here. A type with a fixed list of fields goes on one line, a repeating one
   // puts a repetition per line in braces (with none, the braces stay), and a verbose one names the
@@ -289,6 +342,9 @@
     SCOPED_TRACE(c.what);
     T_IPC_MSG msg = make(c.type);
     c.fill(msg);
+    // The grammar binds the text form alone: a binary file takes the same message and gives it
+    // back whole.
+    destroy_all(binary_copies({msg}));
     T_IPC_MSG good = make(T_MT_KEEP_ALIVE_CALL);
     T_IPC_MSG_FILE mf = TipcMsgFileCreate(path("bad.msg").c_str(), T_IPC_MSG_FILE_CREATE_WRITE);
     EXPECT_FALSE(TipcMsgFileWrite(mf, msg));
@@ -312,7 +368,11 @@
   }
   // In the verbose form an int8 leaves a line that reading refuses.
   T_IPC_MSG msg = TipcMsgCreate(verbose_type());
+  // A packet carries the priority, so the message gets a fixed one, as in make().
+  TipcMsgSetPriority(msg, 0);
   TipcMsgAppendInt8(msg, 1);
+  // The binary form does keep the int8.
+  destroy_all(binary_copies({msg}));
   // Here the write itself succeeds, as write_text() expects, so the loss shows up when the file is
   // read and not before.
   EXPECT_EQ(write_text({msg}), "test_verbose _null {\n  int8 bad_field_type_9\n}\n");
@@ -432,6 +492,12 @@
   // deep.
   T_IPC_MSG pair[] = {inner, failure};
   TipcMsgAppendMsgArray(holder, pair, 2);
+  // In the binary form these are packets inside packets. The sender is part of a packet, so it
+  // comes back although the switch for the text form is still off.
+  std::vector<T_IPC_MSG> copies = binary_copies({failure, holder});
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_STREQ(copies[1]->sender, "/s");
+  destroy_all(copies);
   // A type this process does not know is written by its number.
   T_IPC_MSG unknown = TipcMsgAllocInternal(7002, 64, 64, 64);
   TipcMsgSetSender(unknown, "/orig");
